A build without the external PGN tool checks reading back only on short, hand-written games. Whole random games need the same check there: many of them written one after another into one text, with a result, a clock time and a comment on every move, then read back with `ReadPgnGames`. The moves, results, Event tags and comments must come back as written, apart from line breaks that wrapping puts inside a comment. This matters because saved games are long and annotated, and a fault in writing or reading them should show on any machine.

The header comment of this test file says that most tests read their own output back with `ReadPgnGames` and compare the records, and that two more tests run the external tool when `PGN_EXTRACT` is defined. Those two sit behind `#ifdef PGN_EXTRACT`, so a build without the tool never compiles them. What remains there for reading back is, as far as I know, a set of short games with a handful of moves each. A long game with promotions, en passant and every kind of ending is probably never read back directly from our own text in such a build.

The need is therefore a test outside the `#ifdef` that uses the same kind of input. `RandomGames` already gives complete games from a fixed seed, with captures, castling, en passant and promotions, and a title from which `PgnResultOfTitle` takes the result. I take 100 games of at most 300 half-moves. That gives a good spread of positions and still needs no process, no temporary folder and no file. The fixed seed keeps a failure repeatable.

I put all games into one string with an empty line after each, rather than reading each one alone. `ReadPgnGames` then also has to find where one game ends and the next begins, as it must in a real file. Each game carries its index in the Event tag, so a game that is lost, split or swapped shows up as a wrong tag or a wrong count. The count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

Every move gets a clock and a comment, and both differ from move to move. One constant comment would still compare equal if the reader attached it to the neighbouring move. With the half-move number in the text and a clock that counts down by one second, such a shift fails. For a game of 10 half-moves, half-move 0 has 10 seconds left, so the comment read back should be "[%clk 0:00:10] the comment on half-move 0 of this game". Half-move 1 should give "[%clk 0:00:09] the comment on half-move 1 of this game".

The delicate point is wrapping. `WritePgn` keeps its lines shorter than 80 characters, and comments of this length on every move are certain to meet that limit, so some of them contain a newline in the written text. `PgnGame.h` promises that the comments after a move are joined by blanks, but it does not say what happens to a newline within one comment. I do not want to fix that behaviour by accident, so the comparison treats a newline as a space. A lost word, a doubled space or a missing clock still fails.

`ClockComments` already does exactly this step on its movetext with `std::replace`. Its expected text is longer than 80 characters, so the written movetext holds at least one newline before the final one, and the replacement turns both into spaces. I move that step into a small helper, `Unwrapped`, next to `Joined`, and call it in both tests. For that test the value of `movetext` is the same as before, including the trailing space after "*", so its expectation stays as it is.

I considered moving the external round trip out of its `#ifdef` instead. It depends on the tool for its input, so it cannot run without it, and it answers another question: whether a foreign program agrees with us. The new test only shows that writer and reader agree with each other, and a mistake shared by both would pass. The two kinds of check complement each other, so the external tests stay as they are.

For each game the test should pin down an empty `error`, the Event tag, the full records with their suffix letters, the result, and then the comment of each move. The number of moves needs its own `ASSERT_EQ` before the inner loop, since a game that stops at an error keeps fewer moves than were written and indexing past them would be undefined. The header comment should mention the new check too, because it lists what these tests do with and without the tool.

@@ -2,7 +2,8 @@
  * Tests the PGN writer. It checks the tag roster with its defaults and escaping, move numbers that
  * go on from a FEN position, wrapping and escaping of comments, clock comments, TimeControl and
  * clock text, and results taken from a window title. Most tests read their own output back with
- * ReadPgnGames and compare the records. When PGN_EXTRACT names the external tool, two more tests
+ * ReadPgnGames and compare the records. One of them does so for whole random games with results,
+ * clocks and comments, and needs no other program. When PGN_EXTRACT names the external tool, two more tests
  * run it on the written files and compare its long algebraic output and its own SAN rewrite with
  * the records.
  */
@@ -39,6 +40,12 @@
     for (const std::string& line : lines) {
         text += (text.empty() ? "" : " ") + line;
     }
+    return text;
+}
+
+// Makes each newline a space, so that line wrapping does not change a comparison.
+std::string Unwrapped(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
 
@@ -158,8 +165,7 @@
     // Keeps only the movetext after the blank line that follows the tags, with newlines made
     // spaces, so line wrapping does not change the comparison. The final newline becomes the
     // trailing space.
-    std::string movetext = text.substr(text.find("\n\n") + 2);
-    std::replace(movetext.begin(), movetext.end(), '\n', ' ');
+    const std::string movetext = Unwrapped(text.substr(text.find("\n\n") + 2));
     EXPECT_EQ(movetext, "1. e4 {[%clk 0:05:00]} 1... e5 {[%clk 0:05:00]} 2. Nf3 {no clock here} "
                         "2... Nc6 {[%clk 0:00:02] in time} 3. Bb5 {[%clk 1:01:01]} * ");
     const std::vector<PgnGame> read = ReadPgnGames(text);
@@ -206,6 +212,42 @@
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].error, "") << row.fen;
         EXPECT_EQ(Record(read[0]), Joined(row.record)) << row.fen;
+    }
+}
+
+// Whole random games, written one after another with a result, clocks and comments, are read
+// back as they were written.
+TEST(PgnWriter, RandomGamesReadBack) {
+    std::vector<PgnExport> written;
+    std::string text;
+    for (const auto& [record, title] : RandomGames(100, 300, 2209)) {
+        PgnExport game;
+        game.tags = {{"Event", "random " + std::to_string(written.size())}};
+        game.record = record;
+        game.result = PgnResultOfTitle(title);
+        // The clock and the comment differ from move to move, so one read at the wrong move shows.
+        for (std::size_t move = 0; move < record.size(); ++move) {
+            game.clocks.push_back(std::chrono::seconds(record.size() - move));
+            game.comments.push_back("the comment on half-move " + std::to_string(move) +
+                                    " of this game");
+        }
+        text += WritePgn(game) + "\n";
+        written.push_back(game);
+    }
+    const std::vector<PgnGame> read = ReadPgnGames(text);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const PgnExport& game = written[i];
+        EXPECT_EQ(read[i].error, "") << "game " << i;
+        EXPECT_EQ(read[i].Tag("Event"), "random " + std::to_string(i));
+        EXPECT_EQ(Record(read[i]), Joined(game.record)) << "game " << i;
+        EXPECT_EQ(read[i].result, game.result) << "game " << i;
+        ASSERT_EQ(read[i].moves.size(), game.record.size()) << "game " << i;
+        for (std::size_t move = 0; move < game.record.size(); ++move) {
+            EXPECT_EQ(Unwrapped(read[i].moves[move].comment),
+                      "[%clk " + PgnClockText(*game.clocks[move]) + "] " + game.comments[move])
+                << "game " << i;
+        }
     }
 }
 
